In the wallpaper look, a single unlucky capture can leave the overlay without a picture, or with an outdated one. A capture that fails, for example because the wallpaper's pixmap was replaced during it, is silently forgotten. When several captures are under way, an earlier one may also land last and replace the newer picture. A failed capture should be tried again a limited number of times with growing pauses, and an earlier capture should never replace the picture of a later one. The black look should take no pictures, and switching to it should end outstanding captures.

The capture path of the overlay is fire-and-forget. `captureWallpaper` asks `canCapture()`, copies the frame and the display name, and starts a lambda on the global `QThreadPool`. That lambda calls `WallpaperCapture::capture`, and if it gets a picture, it posts a call to `setPicture` to the main thread. If it gets nothing, it returns, and nobody on the main thread learns that the capture failed.

That silence matters because failure is an ordinary outcome. The contract of `WallpaperCapture::capture` says that it gives nothing when a pixmap vanishes mid-capture. A program that sets a new wallpaper usually replaces the root pixmap, and that is also the moment at which a new capture is most likely to be wanted. So the capture that matters most is the one most exposed to this failure.

The consequence is visible in the wallpaper look. `apply` sets `appliedOpacity_` to 1.0 there before any picture exists, so the overlay is opaque while `picture_` is null. If that first capture fails, the user probably looks at a solid black screen until something else asks for a capture. If an older picture is already present, a failed refresh leaves that outdated picture in place instead.

The second weakness is the order of landing. Each call starts an independent job, and nothing ties its result to the moment at which it was requested. The captures take turns inside `capture`, but the worker posts its result only after its turn has ended. A worker that is descheduled between these two steps can post after a worker that captured later. `setPicture` simply assigns `picture_`, so the last to arrive wins, whatever it shows.

Retries would make this second weakness worse if I added them alone, because a request that waits for its next attempt stays alive much longer than a single capture. I therefore solve both together. Every request of an overlay gets a number, and the overlay remembers two values: the number last asked for, and the number up to which requests are settled. A result counts only if its number is greater than the settled one.

Take two requests, 1 and 2, where 2 lands first. Under the present lines, `picture_` becomes the picture of 2 and then the picture of 1, so the older wallpaper stays on screen. With the numbers, the landing of 2 sets the settled value to 2. When 1 arrives, 1 is not greater than 2, so it is dropped. If 1 lands first, it is shown and 2 then replaces it, so a run of quick requests does not keep the screen waiting for the last one.

For the failure case, take a request whose first attempt returns nothing. Today that is the end of it. With the new behaviour, the result travels back to the main thread even when it is empty, and `finishCapture` schedules the next attempt after 250 ms. Further failures are followed by pauses of 500 ms and 1000 ms, and after the fourth failed attempt the request ends. If the pixmap was only being swapped, the second attempt very likely finds the new one.

The limit is necessary because `capture` also gives nothing when no wallpaper covers the display, and the result does not tell the two causes apart. Retrying forever would keep a plain desktop busy for no benefit. Four attempts with 1.75 seconds of pauses between them cover a wallpaper change comfortably and then stop.

Only the newest request is retried. If request 1 fails while request 2 is already under way, request 2 covers the same display with a fresher view, so repeating 1 would be wasted work. The same check runs again when the pause ends, because a newer request can arrive during it. At that point I also ask `canCapture()` again, since the wallpaper may have become unavailable in the meantime.

I considered looping inside the worker with a sleep between attempts, which would be shorter. It would hold a thread of the shared pool for the whole wait, and the worker could not safely look at the overlay to see whether the picture is still wanted. A `QTimer::singleShot` with the overlay as its context keeps the pauses on the main thread, and Qt drops the timer when the overlay is destroyed. For a job that is still in the pool, the `QPointer` remains the guard, as it is today, and it is dereferenced only on the main thread.

The switch to the black look needs attention too. That branch already clears `keepPicture_` and drops `picture_`, and `setPicture` refuses anything that arrives later. A pending retry would nevertheless go on capturing for a picture that is thrown away. Marking everything asked so far as settled in that branch ends those requests at once. It also means that a capture from before the switch cannot reappear if the user returns to the wallpaper look quickly; `apply` starts a new one there because `picture_` is null.

For the same reason, `captureWallpaper` should return at once while `keepPicture_` is false. Its picture would be discarded on arrival today, so callers lose nothing by this. It does make the order inside `apply` significant: `keepPicture_` must be true before `captureWallpaper` is called. The present lines already have that order, and I want a comment to say so. A new overlay starts with `keepPicture_` true, so a capture before the first `apply` still works.

The two numbers have to live with the overlay, and I want to leave the class declaration alone. Dynamic properties on the widget do this: they disappear together with it, and the overlay's `QWindow` already carries such a property. An unset property reads as 0, so the first request gets number 1 and no initialisation is needed. A map keyed by overlay pointer would also work, but it would need cleaning up in the destructor. All reads and writes of the properties happen on the main thread, so no lock is required.

A test should pin the recovery first: apply the wallpaper look while no root pixmap is published, publish one shortly afterwards, and wait for `hasPicture()` without another call to `captureWallpaper`. A second test should switch to black during the pause, publish the pixmap, and check that no picture appears. A third should leave the desktop without a wallpaper and check that the overlay stays without a picture. The landing order is harder to force from outside, because it depends on thread scheduling. Direct calls to `setPicture`, which the X11 tests and the capture benchmark make, carry no number and keep their present effect.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,86 @@
     const auto reply = x11::own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, sizeof kOverlayAtomName - 1, kOverlayAtomName), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Each capture of an overlay has a number, counted from 1. The overlay carries two of them as
+// dynamic properties (absent: 0), touched on the main thread only: the one last asked for, and
+// the one up to which every capture is settled, so that its result no longer counts.
+constexpr char kCaptureAskedProperty[] = "sombrixCaptureAsked";
+constexpr char kCaptureSettledProperty[] = "sombrixCaptureSettled";
+
+// A capture fails when the wallpaper's pixmap is replaced under it, which is over in a moment;
+// it also fails where there is no wallpaper at all, so the attempts are limited. The pause
+// before the next attempt doubles each time.
+constexpr int kCaptureAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCapturePause{250};
+
+std::uint64_t captureNumber(const QObject& overlay, const char* property) {
+    return overlay.property(property).toULongLong();
+}
+
+void setCaptureNumber(QObject& overlay, const char* property, std::uint64_t number) {
+    overlay.setProperty(property, QVariant::fromValue<qulonglong>(number));
+}
+
+struct CaptureRequest {
+    // Looked at on the main thread only, like the wallpaper service, which outlives it.
+    QPointer<OverlayWindow> overlay;
+    WallpaperService* wallpaper;
+    std::string display;
+    Rect frame;
+    std::uint64_t number;
+    int attempt;  // counted from 1
+};
+
+// Whether a picture from this request would still be shown: the overlay is there, no later
+// capture has landed, and the look has not gone to black since.
+bool isOutstanding(const CaptureRequest& request) {
+    return request.overlay &&
+           request.number > captureNumber(*request.overlay, kCaptureSettledProperty);
+}
+
+// Only the newest request is worth repeating; a later one covers the same display.
+bool isWorthRepeating(const CaptureRequest& request) {
+    return isOutstanding(request) &&
+           request.number == captureNumber(*request.overlay, kCaptureAskedProperty);
+}
+
+void startCapture(CaptureRequest request);
+
+void repeatLater(CaptureRequest request) {
+    const auto pause = kFirstCapturePause * (1 << (request.attempt - 1));
+    ++request.attempt;
+    // The overlay is the timer's context: no attempt follows once it is gone.
+    OverlayWindow* overlay = request.overlay.data();
+    QTimer::singleShot(pause, overlay, [request = std::move(request)] {
+        // Much can happen during the pause: a newer request, the black look, no wallpaper.
+        if (isWorthRepeating(request) && request.wallpaper->canCapture())
+            startCapture(request);
+    });
+}
+
+// On the main thread, with the outcome of one attempt.
+void finishCapture(const CaptureRequest& request, const std::optional<QImage>& picture) {
+    if (!isOutstanding(request))
+        return;
+    if (picture) {
+        setCaptureNumber(*request.overlay, kCaptureSettledProperty, request.number);
+        request.overlay->setPicture(*picture);
+    } else if (request.attempt < kCaptureAttempts && isWorthRepeating(request)) {
+        repeatLater(request);
+    }
+}
+
+void startCapture(CaptureRequest request) {
+    QThreadPool::globalInstance()->start([request = std::move(request)] {
+        auto picture = WallpaperCapture::capture(request.display, request.frame);
+        // A failure is reported too: the main thread decides whether to try again.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [request, picture = std::move(picture)] { finishCapture(request, picture); },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -221,6 +303,7 @@
     if (style == Style::wallpaper && env_.wallpaper.canCapture()) {
         showPicture_ = true;
         appliedOpacity_ = 1.0;
+        // Before the capture: none is taken while pictures are not kept.
         keepPicture_ = true;
         if (picture_.isNull())
             captureWallpaper();
@@ -230,6 +313,9 @@
         appliedOpacity_ = strength;
         keepPicture_ = false;
         picture_ = QImage();
+        // Nor is any capture still under way, or waiting for its next attempt, of use now.
+        setCaptureNumber(*this, kCaptureSettledProperty,
+                         captureNumber(*this, kCaptureAskedProperty));
     }
     setWindowOpacity(appliedOpacity_);
     // Only the picture needs the toolkit to paint; black comes from the window's background.
@@ -263,28 +349,18 @@
 }
 
 void OverlayWindow::captureWallpaper() {
-    if (!env_.wallpaper.canCapture())
-        return;
-    const Rect frame = cgFrame_;
-    const std::string display = env_.captureDisplay;
-    QPointer<OverlayWindow> self(this);
-    QThreadPool::globalInstance()->start([self, frame, display] {
-        auto picture = WallpaperCapture::capture(display, frame);
-        if (!picture)
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, picture = std::move(*picture)] {
-                if (self)
-                    self->setPicture(picture);
-            },
-            Qt::QueuedConnection);
-    });
+    // The black look would only throw the picture away.
+    if (!keepPicture_ || !env_.wallpaper.canCapture())
+        return;
+    const std::uint64_t number = captureNumber(*this, kCaptureAskedProperty) + 1;
+    setCaptureNumber(*this, kCaptureAskedProperty, number);
+    startCapture({this, &env_.wallpaper, env_.captureDisplay, cgFrame_, number, 1});
 }
 
 void OverlayWindow::setPicture(const QImage& picture) {
     // Kept as an image: turning it into a pixmap would copy it on the main thread at every
-    // landing. A capture that lands after the look went back to black is not kept.
+    // landing. In the black look no picture is kept, wherever it comes from; captures that were
+    // under way when that look was applied are settled and do not get here.
     if (!keepPicture_)
         return;
     picture_ = picture;
